The conversion helpers are tested with text outside ASCII and in several code pages, but attribute lookup and the parse error handler are only tested with ASCII. A mistake in how attribute names, attribute values, system identifiers or error messages are transcoded would go unnoticed. Please extend the tests so that these texts are checked against the parser's own transcoder, both in the code page the tests start with and in the locales that the code-page tests already use. Also cover an attribute name, a system identifier and a message that cannot be transcoded. Existing checks must stay.

GetAttributeValue and XercesErrorHandler both carry text across the border between XMLCh and the local code page, just as XMLCh2string and char2string do. The code-page test starts a child process, sets a locale, reinitialises the parser and then checks only the two conversion functions. The attribute lookup and the error text never run in that environment.

The gap matters because ASCII hides most transcoding mistakes. If the lookup widened each byte of a name by itself, "first" would still be found. The UTF-8 bytes of a euro sign, e2 82 ac, would instead become the three units 0xe2, 0x82 and 0xac, while a parser that works in UTF-8 gives the single unit 0x20ac. With ASCII names alone, the tests cannot tell these two behaviours apart.

The same holds for the handler. A system identifier or a message that contains U+20AC should appear in the exception's text as e2 82 ac where the local code page is UTF-8. A handler that narrowed each unit to one char would write the single byte ac. Every ASCII message would still look right, so the error would only show up for a user whose file names or messages are not English.

I do not want to write expected bytes into the new tests, because they depend on the code page that the parser was built for or learned from the locale. The conversion tests already take their reference value from the parser through Transcoded and RoundTrip, and I follow that. The header promises the text in the local code page, so agreement with the parser's transcoder is the right property to check.

For names I need a reference in the other direction, from local text to XMLCh, which RoundTrip only uses internally. Widened provides it and keeps the terminating zero. Copied does the same for a name that arrives in a lookup, and it turns null into an empty vector. A null name therefore becomes an ordinary failed comparison instead of a crash in the test.

The child process setup is the part worth sharing. The order of setlocale, Terminate and Initialize is easy to get wrong, and copying it into two more tests would invite drift. I move it into a static function of CodePageTest that takes the body to run. The existing conversion test keeps its checks and simply passes its body to that function, so it tests what it tested before.

Attribute values need some care, because a document cannot contain half of a surrogate pair, and a parser would reject such a document before the lookup saw anything. I therefore parse an ordinary element with one attribute, fetch the node through getNamedItem and give it each value with setNodeValue. After that, GetAttributeValue has to return what Transcoded returns for the same units. For U+20AC in UTF-8 that is the three-byte text, and in another code page it is whatever the parser writes there.

Attribute names are better checked with ScriptedMap than with a real document. Bytes that are not valid in the code page cannot reliably be made into an attribute name, but the map can record exactly what it was asked for. The map answers null, so the result is the empty text, and the recorded units have to equal those from Widened. This also catches a wrong name that would merely be missing from a real map, which from the outside looks the same as a right one.

For the handler, one function builds a SAXParseException whose message and system identifier are the same sample, and then compares the complete four-line text. With line 1 and column 2, a sample that transcodes to the local text T must give "Error in: T\nLine: 1\nChar: 2\nMessage: T\n". Comparing the whole text means that a correct message cannot hide a wrong identifier. The parameterised test runs this for whichever operation it is given, and the code-page test calls it for both error and fatalError.

The failure cases belong to the same job, because the header says that what cannot be transcoded gives an empty text and not an error. A value that cannot be transcoded is already covered next to the place where I add the matching case for the name. With toWide failing, looking up "first" must give an empty text even though the attribute exists. I check only the result and not whether the map is asked, since the header makes no promise about that.

With toLocal failing, the handler must still throw its Exception, and both the identifier and the message must be empty in it. For "unit.xml" and "no good", the text then begins with "Error in: \nLine: " and contains "\nMessage: \n". I leave the two numbers out of this test, because they are not what is being transcoded here. Losing the exception altogether would be the worst outcome, and Thrown fails the test if that happens.

One test should also go through a real parser, because a hand-built exception skips the route from the input source to the handler. Parsing "<a>" with each local sample as its system identifier must produce a text that starts with "Error in: ", then RoundTrip of the sample, then "\nLine: 1\n". The round trip is the right reference here, because the identifier is handed over as local bytes, is widened for the parser, and is made local again by the handler.

The code-page tests for attributes and for the handler sit beside the code they exercise, after ScriptedMap and after the handler's own tests. GoogleTest combines the tests of a suite with its parameters when it registers them at start, so they may follow the line that instantiates the suite. Each child creates its parser or handler only after Initialize has run, so no parser object lives across the Terminate call.

Nothing changes for the library, and its public header already describes the behaviour that these tests pin down. The comment at the top of the file says how the code-page tests work, so I extend it to say what they now cover. If a new check ever disagrees with the library, the first thing to look at is a conversion that bypasses XMLString::transcode, because every reference value comes from there.

@@ -5,7 +5,8 @@
  * counts its calls in a shared Transcoder and, while a Failing object is alive, answers null
  * instead of passing the call on to the parser's own function. Memory tests open a ParserMemory
  * scope and then check Taken and Held. Code-page tests reinitialise the parser in a child process
- * after setlocale. Error-handler tests call error and fatalError through member pointers, then run
+ * after setlocale; they cover the text conversions, the attribute lookup and the error texts.
+ * Error-handler tests call error and fatalError through member pointers, then run
  * real parsers fed from memory, including four threads that share one handler.
  */
 #include "tovu/util/XercesUtils.h"
@@ -156,6 +157,21 @@
     return result;
 }
 
+// A copy of a text with its terminator; nothing at all for null.
+WideText Copied(XMLCh const* text)
+{
+    return text == nullptr ? WideText() : WideText(text, text + xercesc::XMLString::stringLen(text) + 1);
+}
+
+// What the parser's own transcoder makes of a local text.
+WideText Widened(char const* text)
+{
+    XMLCh* wide = xercesc::XMLString::transcode(text);
+    WideText const result = Copied(wide);
+    xercesc::XMLString::release(&wide);
+    return result;
+}
+
 // Makes a transcoder fail for the length of a scope.
 class Failing
 {
@@ -336,18 +352,27 @@
 
 // The parser learns the code page when its platform is initialised, so each locale gets a process.
 class CodePageTest : public testing::TestWithParam<char const*>
-{};
+{
+protected:
+    // Runs `body` in a child process whose parser uses the code page of this test's locale.
+    static void ExpectPassesInItsLocale(std::function<void()> const& body)
+    {
+        test::ExpectPassesInChild([&body] {
+            // The locale must be set before Initialize, and in a child process, so the code page
+            // chosen here does not carry over into other tests.
+            ASSERT_NE(nullptr, std::setlocale(LC_ALL, GetParam()));
+            // Terminate first, because the platform was already initialised in this process;
+            // Initialize then reads the new locale.
+            xercesc::XMLPlatformUtils::Terminate();
+            xercesc::XMLPlatformUtils::Initialize();
+            body();
+        });
+    }
+};
 
 TEST_P(CodePageTest, BothConversionsAgreeWithTheParser)
 {
-    test::ExpectPassesInChild([] {
-        // The locale must be set before Initialize, and in a child process, so the code page
-        // chosen here does not carry over into other tests.
-        ASSERT_NE(nullptr, std::setlocale(LC_ALL, GetParam()));
-        // Terminate first, because the platform was already initialised in this process;
-        // Initialize then reads the new locale.
-        xercesc::XMLPlatformUtils::Terminate();
-        xercesc::XMLPlatformUtils::Initialize();
+    ExpectPassesInItsLocale([] {
         EXPECT_EQ("plain", XMLCh2string(Wide("plain").data()));
         EXPECT_EQ("plain", char2string("plain"));
         for (WideText const& text : WIDE_SAMPLES)
@@ -735,6 +760,13 @@
     EXPECT_EQ("", GetAttributeValue("first", Attributes()));
 }
 
+TEST_F(GetAttributeValueTest, ANameThatCannotBeTranscodedFindsNothing)
+{
+    Failing failing(toWide);
+    // The attribute exists, but its name never reaches the map as XMLCh.
+    EXPECT_EQ("", GetAttributeValue("first", Attributes()));
+}
+
 TEST_F(GetAttributeValueTest, PassesOnWhatTheLookUpThrows)
 {
     ScriptedMap const map([](XMLCh const*) -> xercesc::DOMNode* {
@@ -758,6 +790,52 @@
     EXPECT_EQ(0u, memory.Held());
 }
 
+// Expects that the value of the attribute "first" comes out as the parser's own transcoder writes it.
+void ExpectValuesAgreeWithTheParser(xercesc::DOMNamedNodeMap const& attributes)
+{
+    xercesc::DOMNode* const attribute = attributes.getNamedItem(Wide("first").data());
+    ASSERT_NE(nullptr, attribute);
+    for (WideText const& text : WIDE_SAMPLES) {
+        // Set in the tree, because no document may hold half of a surrogate pair.
+        attribute->setNodeValue(text.data());
+        EXPECT_EQ(Transcoded(text.data()), GetAttributeValue("first", &attributes));
+    }
+}
+
+// Expects that a map is asked for names as the parser's own transcoder widens them.
+void ExpectNamesAgreeWithTheParser()
+{
+    WideText asked;
+    ScriptedMap const map([&](XMLCh const* name) -> xercesc::DOMNode* {
+        asked = Copied(name);
+        return nullptr;
+    });
+    for (char const* text : LOCAL_SAMPLES) {
+        EXPECT_EQ("", GetAttributeValue(text, &map));
+        EXPECT_EQ(Widened(text), asked);
+    }
+}
+
+TEST_F(GetAttributeValueTest, OtherCharactersGoThroughTheParsersTranscoder)
+{
+    ExpectValuesAgreeWithTheParser(*Attributes());
+    ExpectNamesAgreeWithTheParser();
+}
+
+TEST_P(CodePageTest, AttributesAgreeWithTheParser)
+{
+    ExpectPassesInItsLocale([] {
+        // The parser is made here, after the platform was initialised for the locale.
+        std::string const document = "<a first='1'/>";
+        xercesc::MemBufInputSource const source(reinterpret_cast<XMLByte const*>(document.data()), document.size(),
+                                                "unit");
+        xercesc::XercesDOMParser parser;
+        parser.parse(source);
+        ExpectValuesAgreeWithTheParser(*parser.getDocument()->getDocumentElement()->getAttributes());
+        ExpectNamesAgreeWithTheParser();
+    });
+}
+
 // The two operations that throw, and the places they throw from.
 struct Reporter
 {
@@ -838,6 +916,40 @@
     handler_.resetErrors();
     // The second report shows nothing of the first, and resetErrors does not change it.
     EXPECT_STREQ("Error in: \nLine: 3\nChar: 4\nMessage: the second\n", Report("the second", nullptr, 3, 4).what());
+}
+
+// Expects that an operation writes the system identifier and the message as the parser's own transcoder does.
+void ExpectErrorTextAgreesWithTheParser(void (XercesErrorHandler::*report)(xercesc::SAXParseException const&))
+{
+    XercesErrorHandler handler;
+    for (WideText const& text : WIDE_SAMPLES) {
+        xercesc::SAXParseException const cause(text.data(), Wide("public").data(), text.data(), 1, 2);
+        std::string const local = Transcoded(text.data());
+        EXPECT_EQ("Error in: " + local + "\nLine: 1\nChar: 2\nMessage: " + local + "\n",
+                  Thrown([&] { (handler.*report)(cause); }).what());
+    }
+}
+
+TEST_P(XercesErrorHandlerTest, OtherCharactersGoThroughTheParsersTranscoder)
+{
+    ExpectErrorTextAgreesWithTheParser(GetParam().report);
+}
+
+TEST_P(XercesErrorHandlerTest, PartsThatCannotBeTranscodedAreEmpty)
+{
+    Failing failing(toLocal);
+    // The exception is thrown all the same, with nothing behind the labels of the two texts.
+    std::string const text = Report("no good", Wide("unit.xml").data(), 12, 34).what();
+    EXPECT_EQ(0u, text.find("Error in: \nLine: ")) << text;
+    EXPECT_NE(std::string::npos, text.find("\nMessage: \n")) << text;
+}
+
+TEST_P(CodePageTest, ErrorTextsAgreeWithTheParser)
+{
+    ExpectPassesInItsLocale([] {
+        ExpectErrorTextAgreesWithTheParser(&XercesErrorHandler::error);
+        ExpectErrorTextAgreesWithTheParser(&XercesErrorHandler::fatalError);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, XercesErrorHandlerTest,
@@ -903,6 +1015,15 @@
 {
     std::string const text = Thrown([&] { Parse("<a>", handler_, "unit.xml"); }).what();
     EXPECT_EQ(0u, text.find("Error in: unit.xml\nLine: 1\n")) << text;
+}
+
+TEST_F(HandlerInAParserTest, TheSystemIdentifierMayHoldOtherCharacters)
+{
+    // The source widens the identifier for the parser, and the handler makes it local again.
+    for (char const* systemId : LOCAL_SAMPLES) {
+        std::string const text = Thrown([&] { Parse("<a>", handler_, systemId); }).what();
+        EXPECT_EQ(0u, text.find("Error in: " + RoundTrip(systemId) + "\nLine: 1\n")) << text;
+    }
 }
 
 TEST_F(HandlerInAParserTest, ARecoverableErrorEndsTheParseAsWell)
